The tests never exercise the choice of language that a run starts with: the code from the command line first, then the user's own settings file, then the program's settings. Cover that order, including a command-line request for Italian, whose code is 0. The result must not depend on the settings of whoever runs the tests, and their real configuration must stay untouched.

`CaricaPerAvvio` decides what a run starts with, and its documentation gives a clear order: the code from the command line, else the settings, the user's own first. The tests here call `CaricaImpostazioni` through `Errore`, with the user path passed in by hand, as the end of `userSettings` shows. That leaves two things unchecked: that the start-up function looks up the user's path by itself, and that a code from the command line beats both files.

The difficulty is the user's path. `ImpostazioniUtente` takes it from `XDG_CONFIG_HOME`, by default below `~/.config`, so a plain call to `CaricaPerAvvio` could pick up the real settings of the person running the tests. I therefore point that variable at a subfolder of the temporary folder. I do this in `init()` so that it holds for every test and not just the new one. The loop there lists only files and special entries, so a subfolder would survive it. For that reason `init()` also clears the subfolder with `removeRecursively()`, which succeeds when the folder does not exist.

Passing a path to `CaricaImpostazioni` again would avoid the environment, but it would skip the very step that is untested. In the new test I ask `ImpostazioniUtente` for the path instead of spelling it out, and I check that it lies inside the temporary subfolder before anything is written there. If the redirection ever stopped working, the test would fail there and not overwrite a real file. Each language file holds its own name as entry 1, so `Messaggio(1)` shows which file was really read, while `LinguaCaricata()` shows only the recorded code.

Take a program setting of 5 and a user setting of 8. With no code from the command line, the new test first expects 5 while the user's file does not exist, and then 8 once it does. With code 0 from the command line it expects 0 and the text `FileLingua(0)`. This is the case most worth pinning down, because 0 is a valid language and also a false value. An implementation that tested the number and not the presence of the `std::optional` would load 8 here, and the present tests would not notice. Codes 1 and 5 go through the same check, and 5 also shows that the command line wins when it agrees with the program's file but not with the user's.

I leave out a command-line code combined with a missing program settings file. The documentation says that `CaricaLingua` does not read the settings, and the start-up function probably relies on it, but its own description does not promise that. The variable stays set for the rest of the process, which is harmless because `init()` sets it again before each test. No loader has to change for any of this.

@@ -39,6 +39,11 @@
         // special entries such as the FIFO left by missingFiles.
         for (const QString &nome : QDir(m_cartella.path()).entryList(QDir::Files | QDir::System))
             QVERIFY(QFile::remove(m_cartella.filePath(nome)));
+        // The user's own settings are looked for in a subfolder, never in the real configuration of
+        // whoever runs the tests. The loop above lists no folders, so this one is removed here.
+        const QString configurazione = m_cartella.filePath(u"configurazione"_s);
+        QVERIFY(QDir(configurazione).removeRecursively());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configurazione)));
     }
 
     void languageSetting()
@@ -111,6 +116,36 @@
         QCOMPARE(Errore(utente), u"File GlobalSetting.dat missing."_s);
     }
 
+    void startupLanguage()
+    {
+        // Entry 1 of each language file is the name of that file, so it tells which one was read.
+        for (const Lingua &lingua : Lingue())
+            Scrivi(lingua.file.toString(), "0001=" + lingua.file.toUtf8());
+        Scrivi(u"GlobalSetting.dat"_s, "Language = 5");
+        const QString utente = ImpostazioniUtente();
+        // Checked before anything is written there.
+        QVERIFY2(utente.startsWith(m_cartella.filePath(u"configurazione/"_s)), qPrintable(utente));
+
+        // Neither a command line nor a user file: the program's own setting.
+        QCOMPARE(CaricaPerAvvio(m_cartella.path(), std::nullopt).errore, QString());
+        QCOMPARE(LinguaCaricata(), LinguaCinese);
+        QCOMPARE(Messaggio(1), FileLingua(LinguaCinese));
+
+        // The user file is found without being named.
+        QVERIFY(QDir().mkpath(QFileInfo(utente).path()));
+        Aiuti::Scrivi(utente, "Language = 8");
+        QCOMPARE(CaricaPerAvvio(m_cartella.path(), std::nullopt).errore, QString());
+        QCOMPARE(LinguaCaricata(), LinguaCineseTrad);
+        QCOMPARE(Messaggio(1), FileLingua(LinguaCineseTrad));
+
+        // The command line goes before both files; Italian, code 0, is not the same as no code.
+        for (const quint8 codice : {LinguaItaliano, LinguaInglese, LinguaCinese}) {
+            QCOMPARE(CaricaPerAvvio(m_cartella.path(), codice).errore, QString());
+            QCOMPARE(LinguaCaricata(), codice);
+            QCOMPARE(Messaggio(1), FileLingua(codice));
+        }
+    }
+
     void fileBytes()
     {
         // testi: entries 1, 2, 3
